The documentation generator can write the sections of the manual and the option table for one effect's page, but nothing that shows the effects side by side. An overview page therefore has to be kept by hand and can drift from the catalog.

Please add an `index` mode to `posteffect_effect_texts` that prints one Markdown table with a row for every effect, in catalog order: its name, nick, summary, the options it takes, and whether it takes `--crop` in pictures. The usage line should mention the mode. What `manual` and `page NICK` print must not change.

The program has two modes today. `manual` writes the sections for scdoc, and `page NICK` looks up one effect and writes the table of its options. Both take their words from the catalog, so those texts cannot disagree with it. Neither mode gives a compact Markdown overview in which a reader can compare effects and pick one, and that is the gap to close.

Calling the program with `index` today matches neither the `manual` test nor the `page` test. It falls through to the usage line on stderr and exits with 2. A new word for the first argument therefore takes nothing away from a valid call. I handle it just as `manual` is handled: it is accepted only when `count == 2`, the text goes through `std::fputs` to stdout, and a negative result becomes exit status 1. `index` followed by a further word is still wrong use and still exits with 2.

The alternative would be to let `page` without a nick print the overview. I decide against it, because a documentation build that loses the nick by mistake would then get a plausible table and exit status 0 instead of the usage line. A separate word keeps that mistake visible, and the header comment can describe each mode on its own line.

For the columns I take what helps someone choose: the name people read, the nick they type, the summary, the options, and a yes or no for `--crop` taken from `cropsStills`. That field says whether captured images show only the crop rectangle, so the heading says "in pictures" and does not promise anything about moving ones. I leave out units, ranges and defaults, since `Page` already gives them per effect and repeating them would make the overview too wide to scan.

The options column holds each option as `OptionName` spells it, in backticks and separated by commas, so an option looks the same in the overview as in the effect's own table. Many effects in the catalog have no options, and an empty cell would look like an omission, so those rows say "none". For `bloom`, the new mode gives the row "| Bloom | `bloom` | glowing highlights | none | no |", whereas `page bloom` gives the sentence that the effect has no options of its own. The row for `vignette` has "yes" in its last column, and its options cell starts with `--center X,Y`.

The new table needs the same escaping of '|' as the existing one, because a bare '|' in a name or summary would split the row. At present that rule lives in a lambda inside `Page`. I would rather have one small function, `Cell`, that both tables call than a second copy of the lambda. It passes the same "|" to `Escaped`, so the rows of `Page` come out with the same characters as before. The name and summary go through `Cell`. Nicks and option names are written unescaped inside backticks, as `Page` already does with option names, which is safe because none of them in the catalog contains '|'.

Rows follow the order of `kEffects`, which is the order of the effect numbers, and the effect with the nick `none` gets a row too, since it is a valid choice. Sorting by name would need extra code and would bring no clear gain for a table of 19 rows.

A test should pin down that `index` exits with 0 and prints 21 lines: the header, the separator and one row for each of the 19 effects. It should compare the `bloom` row in full, which covers both the "none" and the "no" case, and check that `vignette` lists its three options in catalog order with "yes" at the end. `index extra` should exit with 2 and print the longer usage line. Comparing the output of `page dots` before and after would confirm that sharing `Cell` leaves the existing table alone.

@@ -1,6 +1,7 @@
 // Writes what the manual and the pages of the effects say of the catalog.
 //
 //     posteffect_effect_texts manual        the sections of posteffect-effects(7), for scdoc
+//     posteffect_effect_texts index         the table of all effects, for their overview
 //     posteffect_effect_texts page NICK     the table of an effect's options, for its page
 #include <posteffect/EffectCatalog.h>
 
@@ -47,16 +48,42 @@
     return text;
 }
 
+// Words for a cell of a Markdown table.
+std::string Cell(const std::string& words) {
+    return Escaped(words, "|");
+}
+
 std::string Page(const EffectInfo& effect) {
     // Effects without options get a sentence instead of a table with only headers.
     if (effect.options.count == 0) return "The effect has no options of its own.\n";
-    const auto cell = [](const std::string& words) { return Escaped(words, "|"); };
     // Markdown header row followed by its separator row; only the cells are escaped.
     std::string text = "| Option | Meaning | Unit | Range | Default |\n|---|---|---|---|---|\n";
     for (const EffectOption& option : effect.options) {
-        text += "| `" + OptionName(option) + "` | " + cell(option.help) + " | " +
-                cell(option.unit) + " | " + cell(RangeText(option)) + " | " +
-                cell(DefaultText(option)) + " |\n";
+        text += "| `" + OptionName(option) + "` | " + Cell(option.help) + " | " +
+                Cell(option.unit) + " | " + Cell(RangeText(option)) + " | " +
+                Cell(DefaultText(option)) + " |\n";
+    }
+    return text;
+}
+
+// The options of an effect for one cell, separated by commas; "none" where there are none.
+std::string OptionNames(const EffectInfo& effect) {
+    std::string names;
+    for (const EffectOption& option : effect.options) {
+        if (!names.empty()) names += ", ";
+        names += "`" + OptionName(option) + "`";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One row for each effect, in the order of the catalog.
+std::string Index() {
+    std::string text =
+        "| Effect | Nick | Summary | Options | `--crop` in pictures |\n"
+        "|---|---|---|---|---|\n";
+    for (const EffectInfo& effect : posteffect::kEffects) {
+        text += "| " + Cell(effect.name) + " | `" + effect.nick + "` | " + Cell(effect.summary) +
+                " | " + OptionNames(effect) + " | " + (effect.cropsStills ? "yes" : "no") + " |\n";
     }
     return text;
 }
@@ -68,6 +95,7 @@
     const std::string kind = count > 1 ? words[1] : "";
     // fputs returns a negative value on error, which exits with 1; otherwise it exits with 0.
     if (kind == "manual" && count == 2) return std::fputs(Manual().c_str(), stdout) < 0;
+    if (kind == "index" && count == 2) return std::fputs(Index().c_str(), stdout) < 0;
     if (kind == "page" && count == 3) {
         for (const EffectInfo& effect : posteffect::kEffects) {
             // Nicks are compared exactly; an unknown nick falls through to the usage line.
@@ -77,6 +105,6 @@
         }
     }
     // Wrong arguments and unknown nicks both print the usage line and exit with 2.
-    std::fputs("use: posteffect_effect_texts manual | page NICK\n", stderr);
+    std::fputs("use: posteffect_effect_texts manual | index | page NICK\n", stderr);
     return 2;
 }
